Opening a queue file whose data stops inside the header block reports this separately from other failures, so that a segment still being created can be told from a broken one. The tests check only error texts and causes there, so a wrong report would go unnoticed.

The tests should pin when a failed open or header read counts as cut short and when it does not, including a cut at every position of a small valid header block. They should also cover the byte counts that a header read gives, an empty file included.

FQueue::OpenRead returns header_cut_short, and ReadHeader returns ends_inside, bytes_read and declared(). The declarations give these members a clear meaning. ends_inside is set for the two read failures that are the data's end, errEOF and errUnexpectedEOF, and header_cut_short carries the same fact to whoever opens the file. A caller can use it to tell a segment that its writer is still creating from a damaged one.

The present checks do not reach that distinction. ExpectFailure starts with the message and then looks at what the failed open left behind, and ReadFailures adds a check of the cause where the row has one. The ReadHeader table holds only the content, the length and whether the read succeeds. If header_cut_short were always false, or were also set for an input/output error, these checks would still pass.

The negative side matters as much as the positive one. A reader that takes an invalid length for an unfinished header might wait for bytes that never help. I therefore let ExpectFailure take a third argument, cut_short, which defaults to false. A call with two arguments then also asserts that the failure is not reported as cut short, and this fits failures such as a bad length, undecodable bytes or a broken limit. A separate assertion in each test would be repetitive and easy to forget in the next one.

In ReadFailures the expected value can come from the cause that each row already has. The cause is null for the input/output rows and is one of the two end-of-data errors otherwise, so c.cause != nullptr is exactly the documented rule. Another column in that table would repeat the same information. The row that fails at offset 6 after two of five header bytes is the useful contrast: its header is incomplete, but the data did not end, so header_cut_short must be false.

Selected rows still leave room for an off-by-one error at a boundary, so I want a test that cuts a small valid block at each position. With max_count 1000 the header takes 5 bytes, 2 for the version and 3 for MaxCount, and the block is 9 bytes long. Cuts at 0 and at 4 fall before the first byte of a part and give errEOF, while the other cuts below 9 give errUnexpectedEOF. All of them must be cut short and leave no handle open. The whole block without any frame must open, with header_cut_short false, first_frame equal to 9 and block equal to the bytes given.

For ReadHeader I extend the existing table, because its rows already cover most of the outcomes. Two zero bytes are checked today only for an absent length, for an error and for the file being left open. With the new columns the same input must also give ends_inside true, bytes_read 2 and declared() 4, since the length field is not whole and only its own size is known. I add an empty file as well, which differs from that row in having bytes_read 0.

The row with length -1 is the one that is easiest to get wrong. Its data ends right after the length field, so it looks like a cut file, yet the failure is the invalid length and not a read that ran out of data. Today the row checks the length -1 and the error. Under the new columns it must also give ends_inside false, bytes_read 4 and declared() 3, because declared() adds the length even when it is out of range. I write these numbers out in the table instead of computing them from the length, so that the test does not copy the formula it checks.

Only the expectations grow, and the existing ones stay as they are. The values for bytes_read on failure follow from its description as the bytes of the header block read; the declaration spells out the sum only for success. The other new expectations rest directly on the documented end-of-data rule and on the inline definition of declared(), so I expect the program to meet them without any change outside the tests.

@@ -100,9 +100,11 @@
     return OpenFQueue(kPath).value().OpenRead(fs_, kNow);
   }
 
-  // Checks that the open failed with `want` and left nothing behind.
-  void ExpectFailure(const OpenReadResult& got, const std::string& want) {
+  // Checks that the open failed with `want` and left nothing behind. `cut_short` says whether the
+  // data ended inside the header block; any other failure must not be reported as that.
+  void ExpectFailure(const OpenReadResult& got, const std::string& want, bool cut_short = false) {
     EXPECT_EQ(got.err.Message(), want);
+    EXPECT_EQ(got.header_cut_short, cut_short);
     // A failed open must have closed its handle itself, as the caller gets no file to close. The
     // handle count covers the whole file system, so a file still held from an earlier open would
     // fail this check too.
@@ -209,11 +211,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     OpenReadResult got = Open(c.content, c.faults);
-    ExpectFailure(got, c.want);
+    // The causes named in the table are the two that mean the end of the data.
+    ExpectFailure(got, c.want, c.cause != nullptr);
     if (c.cause != nullptr) {
       EXPECT_TRUE(got.err.Is(*c.cause));
     }
   }
+}
+
+// The header takes 5 bytes, 2 for the version and 3 for MaxCount, so the block is 9 bytes long.
+// Cuts at 0 and 4 fall before the first byte of a part, the others within one.
+TEST_F(OpenReadTest, EachCutInsideTheHeaderBlockIsCutShort) {
+  const std::string block = LengthPrefixed(EncodeHeader({.max_count = 1000}));
+  ASSERT_EQ(block.size(), 9u);
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    OpenReadResult got = Open(block.substr(0, size));
+    const bool before_part = size == 0 || size == 4;
+    EXPECT_TRUE(got.err.Is(before_part ? platform::errEOF : platform::errUnexpectedEOF));
+    EXPECT_TRUE(got.header_cut_short);
+    EXPECT_EQ(got.file, nullptr);
+    EXPECT_EQ(fs_.open_handles(), 0);
+  }
+  // The whole block is enough, even with no frame after it.
+  OpenReadResult got = Open(block);
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_FALSE(got.header_cut_short);
+  EXPECT_EQ(got.first_frame, 9);
+  EXPECT_EQ(got.block, block);
 }
 
 TEST_F(OpenReadTest, OpenFailureIsReturnedUnchanged) {
@@ -358,12 +383,17 @@
     std::string content;
     std::optional<int32_t> length;
     bool ok;
-  } cases[] = {
-      {LengthPrefixed(EncodeHeader({.max_count = 5000})) + Frame("x"), 5, true},
-      {std::string(2, '\0'), std::nullopt, false},
-      {LengthPrefixed(-1, ""), -1, false},
-      {LengthPrefixed(19, "\x08\x01"), 19, false},
-      {LengthPrefixed("\x08"), 1, false},
+    // False for the length -1 although the data ends there: the length is at fault, not the end.
+    bool ends_inside;
+    int64_t bytes_read;
+    int64_t declared;  // 4 while the length is unknown, else 4 + length, even for -1
+  } cases[] = {
+      {LengthPrefixed(EncodeHeader({.max_count = 5000})) + Frame("x"), 5, true, false, 9, 9},
+      {"", std::nullopt, false, true, 0, 4},
+      {std::string(2, '\0'), std::nullopt, false, true, 2, 4},
+      {LengthPrefixed(-1, ""), -1, false, false, 4, 3},
+      {LengthPrefixed(19, "\x08\x01"), 19, false, true, 6, 23},
+      {LengthPrefixed("\x08"), 1, false, false, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
@@ -372,6 +402,9 @@
     auto file = std::move(fs.Open(kPath).value());
     ReadHeaderResult got = ReadHeader(*file);
     EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.ends_inside, c.ends_inside);
+    EXPECT_EQ(got.bytes_read, c.bytes_read);
+    EXPECT_EQ(got.declared(), c.declared);
     EXPECT_EQ(!got.err, c.ok) << got.err.Message();
     // Holds for failures too: closing stays with the owner of the file.
     EXPECT_EQ(fs.open_handles(), 1);
